MakeColor depends on the probe surface keeping its memory while a colour is painted and read back. If DirectDraw reports that surface lost when the device context is requested, the function returns 0. If the loss shows up only at the read-back, the surface is restored and whatever its new memory holds is returned as the colour. Callers keep these values for drawing, so one badly timed loss leaves them with a wrong colour. MakeColor should recover from a lost probe surface and return the colour asked for, without retrying endlessly. Other failures should still give 0.

MakeColor lets GDI do the conversion. It takes a device context from pProbeSurface, draws a space with an opaque background in the wanted colour, gives the context back, locks the surface and reads pixel (0, 0). This works only while the surface keeps its memory from GetDC to the read, and DirectDraw does not promise that.

A loss can show up at two points, and the present code handles both badly. If GetDC answers DDERR_SURFACELOST, the check against DD_OK treats it like any other error and returns 0. If the loss is first reported at the lock, LockSurface runs its restore loop and returns a valid pointer. That loop suits a caller who is about to overwrite the surface, but its own comment says that Restore does not bring back the old pixels. MakeColor then reads a pixel that no longer holds its colour and cannot tell that anything went wrong.

Take MakeColor(255, 0, 0) on a 16-bit display in 5-6-5 format, where full red is 0xF800. If the surface is already lost when the call starts, the present code returns 0, which is black. If it is lost after ReleaseDC and the restored memory happens to be zero, the result is again 0; with other leftover contents it is some arbitrary value. With the change, both cases restore the surface, paint red on the restored memory and read back 0xF800, provided that the retry succeeds.

The wrong value matters because it tends to outlive the call. The scene code stores MakeColor(15, 15, 15) in ColorBackground, so a single bad conversion there probably affects every later fill that uses it. The caller cannot check for the error either, since 0 is a real pixel value as well as the failure result.

The core of the fix is that painting and reading have to be repeated together. Restoring only around GetDC would leave the second case open, and restoring only around the lock is exactly what goes wrong today. I therefore split the work into PaintProbe and ReadProbe, both of which return the HRESULT they got from DirectDraw. MakeColor runs them in order, and if either reports DDERR_SURFACELOST, it restores the surface and starts again from the painting.

ReadProbe cannot use LockSurface, because that function hides the one fact MakeColor needs: that a restore has taken place. Making LockSurface stop restoring would take away recovery that its other callers rely on, for example the screenshot writer. A direct Lock with the same DDLOCK_WAIT flag keeps the change inside the colour conversion. I also extend the comment in LockSurface to say that code which needs what it has just drawn should not lock there, since that trap is easy to fall into again.

I limit the loop to three attempts through MaxProbeAttempts. LockSurface keeps trying for as long as Restore succeeds, but here each round also involves GDI, and a surface that is lost again every time should not hang a function that only converts a colour. Three rounds cover a loss at the start and another during the retry. If the last round also reports a loss, MakeColor returns 0, which is already its failure value.

The other failures keep their outcome. A null pProbeSurface still returns 0 before anything else happens. An error from GetDC or Lock other than a lost surface returns 0 without calling Restore, because restoring would not help. If Restore itself fails, for instance because the display is still in another mode, the result is 0 at once. The components are still cut to a byte with & 0xFF, so callers who pass larger numbers get the same wrapping as before. When nothing is lost, the sequence of DirectDraw and GDI calls is the same as now and the loop ends in its first round.

The order of the calls inside one round also has to stay. DirectDraw keeps the surface locked while a device context is out, so PaintProbe must give the context back before ReadProbe locks. ReadProbe unlocks after a successful lock and holds nothing after a failed one, so Restore is never called with a lock or a context of ours still open.

A test should make GetDC report a loss once and expect the same value that an undisturbed call gives. A second test should report the loss at the probe's Lock and change the memory during Restore, since a fake that keeps the old pixels would pass even with the present code. Two more cases are worth pinning down: a surface that is lost on every attempt must end in 0 after three rounds, and a generic error must give 0 with no call to Restore. It still has to be checked that the existing fault tests do not expect 0 from a probe surface that could have been restored.

@@ -1,5 +1,6 @@
 // Surface memory and colours: locking (restoring a lost surface), clearing and measuring
-// surfaces, reading one pixel, and turning RGB colours into pixel values through GDI.
+// surfaces, reading one pixel, and turning RGB colours into pixel values through GDI (painting
+// the colour again when the probe surface is lost on the way).
 #include "display/display.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
     desc.dwSize = sizeof(desc);
     HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     // A lost surface cannot be locked until Restore gives its memory back, and it may be lost
-    // again before the retry, hence the loop. Restore does not bring back the old pixels.
+    // again before the retry, hence the loop. Restore does not bring back the old pixels, so code
+    // that needs what it has just drawn must not lock here; ReadProbe takes its own lock.
     while (result == DDERR_SURFACELOST) {
         if (surface->Restore() != DD_OK)
             return nullptr;
@@ -71,29 +73,60 @@
     return 0;
 }
 
+// How often MakeColor paints its colour before giving up on a surface that keeps being lost.
+const int MaxProbeAttempts = 3;
+
+// Paints pixel (0, 0) of the probe surface with the colour. Any result but DD_OK means that
+// nothing was painted.
+HRESULT PaintProbe(COLORREF colour)
+{
+    HDC dc;
+    const HRESULT result = pProbeSurface->GetDC(&dc);
+    if (result != DD_OK)
+        return result;
+    SetBkColor(dc, colour);
+    TextOutA(dc, 0, 0, " ", 1);
+    // The DC must go back first, because DirectDraw keeps the surface locked while one is out.
+    pProbeSurface->ReleaseDC(dc);
+    return DD_OK;
+}
+
+// Reads pixel (0, 0) back. A lost surface is reported, not restored, because the painted pixel
+// is gone with its memory.
+HRESULT ReadProbe(DWORD* value)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    const HRESULT result = pProbeSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (result != DD_OK)
+        return result;
+    *value = PixelAt(static_cast<const BYTE*>(desc.lpSurface));
+    pProbeSurface->Unlock(nullptr);
+    return DD_OK;
+}
+
 }  // namespace
 
 // GDI does the conversion: a space drawn with an opaque background paints pixel (0, 0), which is
-// then read back in the surface's own format. Failure gives 0, which may also be a real pixel
-// value.
+// then read back in the surface's own format. A probe surface lost on the way is restored and
+// painted again. Failure gives 0, which may also be a real pixel value.
 DWORD MakeColor(int red, int green, int blue)
 {
     if (!pProbeSurface)
         return 0;
-    HDC dc;
-    if (pProbeSurface->GetDC(&dc) != DD_OK)
-        return 0;
-    SetBkColor(dc, RGB(red & 0xFF, green & 0xFF, blue & 0xFF));
-    TextOutA(dc, 0, 0, " ", 1);
-    // The DC must go back first, because DirectDraw keeps the surface locked while one is out.
-    pProbeSurface->ReleaseDC(dc);
-
-    const BYTE* pixels = static_cast<const BYTE*>(LockSurface(pProbeSurface));
-    if (!pixels)
-        return 0;
-    const DWORD value = PixelAt(pixels);
-    pProbeSurface->Unlock(nullptr);
-    return value;
+    const COLORREF colour = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    for (int attempt = 0; attempt < MaxProbeAttempts; ++attempt) {
+        DWORD value = 0;
+        HRESULT result = PaintProbe(colour);
+        if (result == DD_OK)
+            result = ReadProbe(&value);
+        if (result == DD_OK)
+            return value;
+        // Only a lost surface is worth another try, and only once Restore gives its memory back.
+        if (result != DDERR_SURFACELOST || pProbeSurface->Restore() != DD_OK)
+            return 0;
+    }
+    return 0;
 }
 
 DWORD ReadPixel(int x, int y)
